Bilinear smoothing does not combine with the fill modes for blend polygons on 32-bit targets. When smoothing is on, fill mode 2 loses its checkerboard and covers the whole span, and drawing through the mask falls back to nearest texels. A smoothed brush therefore turns blocky as soon as a mask is involved. Smoothed blend polygons should keep the checkerboard in mode 2, and should look the same through the mask as without it wherever the mask shows. Copy polygons, 8- and 16-bit targets, unsmoothed fills and the rule for writing the mask must stay as they are.

The bilinear setting and the fill mode are two independent fields of TexturedFillState, so a caller can reasonably expect them to combine. For 32-bit blend polygons they do not. DrawTexturedSpan tests state.bilinear before it tests state.fillMode == 2, so the smoothed branch wins and the checkerboard branch is never reached. DrawMaskedTexturedSpan has the opposite fault: it never looks at state.bilinear, and its comment says openly that the texels are the nearest ones whatever the setting.

The cause is structural. The smoothed loop sits inline in one branch of DrawTexturedSpan, because ForEachTexel hands its writer a nearest texel and not the coordinates. With the loop buried there, no other branch can use it. The checkerboard test, in turn, lives inside a lambda that only the nearest-texel walk calls. Neither piece is wrong in itself, but they cannot meet.

The first example is a span on row 0 from column 0 to column 7, in fill mode 2, with an opaque texture. Without smoothing, rowBit is 0 and the test (x & 4) == rowBit admits columns 0 to 3, so columns 4 to 7 keep their pixels. With smoothing switched on, the present loop has no such test and writes all eight columns. After the change the smoothed span also writes columns 0 to 3 only, so smoothing alters the colours and no longer the pattern.

The second example is a masked blend span whose pixel falls at u = 0x8000, halfway between an opaque black texel and an opaque white one, with v on a whole row. Today DrawMaskedTexturedSpan takes texel 0 there and the pixel becomes black, 0xFF000000. The smoothed path mixes the two texels, and since the sampler is documented to round half away from zero, the result is 0xFF808080. Through a mask that shows the pixel, the new code gives that same 0xFF808080.

I want one smoothed walk that serves the plain, checkerboard and masked cases, so I move the loop into a template next to BilinearTexel and name it BlendBilinearSpan. It takes a predicate on the target column and blends only the pixels that the predicate accepts. The three cases then differ in that predicate alone: always true for a plain span, the checkerboard test for mode 2, and the mask test for a masked span.

An alternative is to copy the loop into the masked branch and again into a checkerboard branch. That is the shortest route, but it leaves three copies of the unsigned stepping and of the rule for transparent pixels, and those would drift apart. Another alternative is to give the smoothed walk the same writer signature as ForEachTexel, with pixel, mask, x and sample. I decide against it because the writer would receive the sample only after it had been computed, even for a pixel that the mask hides.

That order matters for cost. A bilinear sample loads four texels and mixes several channels, whereas the mask test reads one byte and the checkerboard test is a single bit operation. Asking the predicate first means that hidden pixels skip the sampling entirely. Both coordinates must still advance for a skipped pixel, otherwise the texture would slide after every gap. For that reason the steps stay outside the condition.

The rule for combining a sample with its pixel becomes a small function of its own, BlendSample, with the logic of the present loop. An opaque sample is stored, a partly transparent one over a pixel of zero alpha is stored as it is, and any other visible sample goes through BlendPixel32. Unmasked smoothed spans in modes other than 2 therefore run the same tests on the same samples as now, and their pixels do not change.

The masked smoothed case should use this rule and not the one in the nearest-texel masked branch, which sends every visible texel to BlendPixel32. The difference appears on transparent layers. Suppose a uniform texture of 0x800000FF is drawn over a pixel holding 0x00FF0000. Blending mixes in roughly half of the hidden red, while BlendSample stores 0x800000FF. Using BlendSample gives a property that is easy to state: where the mask shows, a masked smoothed span draws what an unmasked one draws.

The checkerboard test now has two users, the nearest and the smoothed branch, so I give it a name, InCheckerboard, and move the explanation of the pattern there. Writing it as ((x ^ row) & 4) == 0 is equivalent to the present comparison of bit 2 in x and in the row. Columns 0 to 3 on rows 0 to 3 still pass, and so do columns 4 to 7 on rows 4 to 7. The unsmoothed checkerboard keeps its BlendTexel call and its pixels.

For the masked case the predicate needs the mask byte of column x. The mask has rows of exactly target.width bytes, so I compute the start of the row once and add x to it. This relies on the caller having checked that a mask exists, which the comment above DrawMaskedTexturedSpan already demands. The existing shows lambda is reused as it stands, so all test bits must still be set, and a test value of 0 still shows every pixel.

Some behaviour stays deliberately. Copy polygons are handled before the bilinear test in both functions, so they keep nearest texels, and the 1- and 2-byte cases return or break before reaching it. WriteTexturedSpanToMask also keeps deciding by the nearest texel. It receives no kind, so it cannot tell a copy span from a blend span, and changing its rule would alter the masks that callers get. A softly drawn border pixel can therefore leave the mask untouched, and I extend the comment there to say so.

No interface moves. The filler is constructed from a TexturedFillState and its Fill is called from the drawing context, and both stay as they are. What a caller does notice is the output of two combinations: smoothing with mode 2, and smoothing with masked drawing, such as modes 4 and 20. Any stored reference image of those combinations would have to be checked, since it would hold the old pixels. The comment claiming that masked texels are always nearest becomes false, so it has to change as well.

Tests should pin the two combinations directly. One fills a smoothed mode 2 polygon and checks that skipped squares keep their former pixels, while drawn squares match a smoothed mode 1 fill. Another sets maskTestBits to 0 in mode 4 and expects the whole target to equal the smoothed mode 1 result, including over transparent pixels. A third uses a mask with gaps and checks the pixels after a gap, because that would expose coordinates that fail to advance. A copy polygon drawn through the mask with smoothing on and off should give identical pixels.

@@ -60,6 +60,14 @@
         return (texel & 0x8000) != 0;
     // Half alpha is the threshold: 128 counts as solid, 127 does not.
     return (texel >> 24) > 127;
+}
+
+// Whether fill mode 2 draws the target pixel (x, row). The pattern is a checkerboard of 4 x 4
+// pixel squares: rows 0 to 3 take columns 0 to 3 and 8 to 11, rows 4 to 7 take columns 4 to 7. It
+// hangs on target positions, so it stays put when the polygon moves.
+inline bool InCheckerboard(int32_t x, int32_t row)
+{
+    return ((x ^ row) & 4) == 0;
 }
 
 // Walks a span's pixels with their nearest texels. The coordinates run in unsigned words: their
@@ -129,6 +137,40 @@
     return result;
 }
 
+// Puts one bilinear sample over a 32-bit pixel.
+inline void BlendSample(uint8_t* pixel, uint32_t sample)
+{
+    const uint32_t alpha = sample >> 24;
+    // Over a fully transparent pixel the sample is stored as it is, so whatever colour lies under
+    // the zero alpha does not mix in.
+    if (alpha == 255 || (alpha != 0 && (Load32(pixel) >> 24) == 0))
+        Store32(pixel, sample);
+    else if (alpha != 0)
+        BlendPixel32(pixel, SwapRedBlue(sample));
+}
+
+// Walks a span's 32-bit pixels and blends the bilinear texels over those whose column covers(x)
+// accepts. It needs a loop of its own because ForEachTexel hands its writer one nearest texel, not
+// the coordinates.
+template <class Covers>
+void BlendBilinearSpan(const TexturedFillState& state, int32_t row, int32_t first, int32_t last, int32_t u, int32_t v,
+                       int32_t du, int32_t dv, Covers covers)
+{
+    uint8_t* pixel = state.target.PixelAt(first, row);
+    const int32_t width = state.texture.width, height = state.texture.height;
+    uint32_t textureU = static_cast<uint32_t>(u), textureV = static_cast<uint32_t>(v);
+    for (int32_t x = first; x <= last; ++x) {
+        // Asked first, so that a pixel left alone does not cost a sample of four texels.
+        if (covers(x))
+            BlendSample(pixel, BilinearTexel(state.textureRows, width, height, static_cast<int32_t>(textureU),
+                                             static_cast<int32_t>(textureV)));
+        // A skipped pixel steps as well, or the texture would shift behind it.
+        pixel += 4;
+        textureU += static_cast<uint32_t>(du);
+        textureV += static_cast<uint32_t>(dv);
+    }
+}
+
 } // namespace
 
 // Checks what the span writers take for granted. Their switches treat every pixel size other than
@@ -282,32 +324,17 @@
                                 Store32(pixel, texel);
                         });
     } else if (state.bilinear) {
-        // Needs a loop of its own because ForEachTexel hands its writer one nearest texel, not the
-        // coordinates.
-        uint8_t* pixel = state.target.PixelAt(span.first, span.row);
-        uint32_t u = static_cast<uint32_t>(span.u), v = static_cast<uint32_t>(span.v);
-        const int32_t width = state.texture.width, height = state.texture.height;
-        for (int32_t x = span.first; x <= span.last; ++x, pixel += 4) {
-            const uint32_t sample = BilinearTexel(state.textureRows, width, height, static_cast<int32_t>(u),
-                                                  static_cast<int32_t>(v));
-            const uint32_t alpha = sample >> 24;
-            // Over a fully transparent pixel the sample is stored as it is, so whatever colour
-            // lies under the zero alpha does not mix in.
-            if (alpha == 255 || (alpha != 0 && (Load32(pixel) >> 24) == 0))
-                Store32(pixel, sample);
-            else if (alpha != 0)
-                BlendPixel32(pixel, SwapRedBlue(sample));
-            u += static_cast<uint32_t>(span.du);
-            v += static_cast<uint32_t>(span.dv);
-        }
+        // Smoothing changes the colours only; mode 2 keeps its checkerboard.
+        if (state.fillMode == 2)
+            BlendBilinearSpan(state, span.row, span.first, span.last, span.u, span.v, span.du, span.dv,
+                              [row = span.row](int32_t x) { return InCheckerboard(x, row); });
+        else
+            BlendBilinearSpan(state, span.row, span.first, span.last, span.u, span.v, span.du, span.dv,
+                              [](int32_t) { return true; });
     } else if (state.fillMode == 2) {
-        // Draws a checkerboard of 4 x 4 pixel squares: rows 0 to 3 take columns 0 to 3 and 8 to
-        // 11, rows 4 to 7 take columns 4 to 7. It hangs on target positions, so it stays put when
-        // the polygon moves.
-        const int32_t rowBit = span.row & 4;
         ForEachTexel<4>(state, span.row, span.first, span.last, span.u, span.v, span.du, span.dv,
-                        [rowBit](uint8_t* pixel, uint8_t*, int32_t x, uint32_t texel) {
-                            if ((x & 4) == rowBit)
+                        [row = span.row](uint8_t* pixel, uint8_t*, int32_t x, uint32_t texel) {
+                            if (InCheckerboard(x, row))
                                 BlendTexel(pixel, texel);
                         });
     } else {
@@ -316,8 +343,9 @@
     }
 }
 
-// The caller must have made sure that there is a mask, since every pixel reads it. Texels are the
-// nearest ones here, whatever the bilinear setting.
+// The caller must have made sure that there is a mask, since every pixel reads it. As without a
+// mask, the bilinear setting counts for blend polygons on 32-bit targets; copy polygons and the
+// smaller pixels take nearest texels.
 void TexturedPolygonFiller::DrawMaskedTexturedSpan(const Span& span, int32_t kind) const
 {
     const TexturedFillState& state = fState;
@@ -347,8 +375,13 @@
                                 if (shows(mask) && IsSolid<4>(texel))
                                     Store32(pixel, texel);
                             });
+        } else if (state.bilinear) {
+            // Where the mask shows, the pixels come out as those of an unmasked smoothed span.
+            const uint8_t* maskRow = state.mask + static_cast<ptrdiff_t>(span.row) * state.target.width;
+            BlendBilinearSpan(state, span.row, span.first, span.last, span.u, span.v, span.du, span.dv,
+                              [shows, maskRow](int32_t x) { return shows(maskRow + x); });
         } else {
-            // Through a mask every partial texel blends; no copy or halving shortcut.
+            // Through a mask every partial nearest texel blends; no copy or halving shortcut.
             ForEachTexel<4>(state, span.row, span.first, span.last, span.u, span.v, span.du, span.dv,
                             [shows](uint8_t* pixel, uint8_t* mask, int32_t, uint32_t texel) {
                                 if (shows(mask) && (texel >> 24) != 0)
@@ -360,7 +393,9 @@
 }
 
 // Leaves the target's pixels alone and uses the copy rule for solid texels, so a texel of alpha
-// 100 that was blended into the target does not touch the mask.
+// 100 that was blended into the target does not touch the mask. The nearest texel decides even
+// where the span was drawn with smoothed ones, so a soft border pixel may be drawn and still leave
+// its mask byte as it was.
 void TexturedPolygonFiller::WriteTexturedSpanToMask(const Span& span) const
 {
     const TexturedFillState& state = fState;
